The programmer reply fuzzer hands the run its whole input at once: every reply byte is already waiting when the session starts. A programmer that answers late, falls silent in the middle of a reply and then goes on, or changes its CTS line while the run waits is therefore never tried, although real hardware does all of this. Let the input also describe silences between replies, measured in virtual time. Inputs without such silences should replay as they do now. Sessions must stay bounded, but must not be given up merely because a silence is in progress.

ReplayedProgrammer holds the input as one string and an index. Its queue_counts reports everything from next_ to the end as already received, and read_byte refuses only when the string is used up. So the run meets exactly one silence, the final one, and nothing ever follows it. A time-out that expires and is then followed by a late answer cannot happen, and that is where a wait that has given up is most likely to mistake an old byte for a new one.

The modem line has the same limit. modem_status derives CTS from the low bit of the byte at next_, so the line can change only when a byte is read. While the run waits without reading, CTS stays as it is. The run has a line-signalling model as well as an acknowledging one, and the first probably watches this line during its waits, so a level that moves with time is worth having.

I want the silences to come from the input, so that the fuzzer can mutate them like any other byte. A fixed delay per byte would be simpler, but it would slow every input and would allow only one rhythm. Taking a block of timings from the front of the input would shift the meaning of all saved inputs. A mark inside the stream avoids both: 0xFF followed by a non-zero byte means a pause of that many 20 ms steps, and 0xFF followed by zero stands for the byte 0xFF itself. A lone 0xFF at the end is also an ordinary byte. The longest pause is 255 steps, or 5100 ms, which is just over the 5000 ms of kAckWatchdog.

The input is split once, in the constructor, into bursts that each carry the pause before them. Counting arrived bytes by scanning ahead in queue_counts would work too, but the serial component polls the port on a 1 ms timer, so a scan on every call could become expensive for long inputs. With bursts the count is one subtraction. A pause starts when the last byte of the previous burst is read, not at a fixed moment of the session. Otherwise a pause could pass unnoticed while the run is busy elsewhere, and the mutation would have no effect.

Take the input 06 FF 3C 06. At present queue_counts reports four waiting bytes, and the run can read 06, FF, 3C and 06 without any time passing. With pauses, the count is one. After that 06 is read, the count is zero and read_byte returns false for 60 steps, or 1200 ms, and then the second 06 arrives. That is later than kAckWrite, which is 1000 ms, and earlier than kAckRead, which is 1500 ms, so the same input can be late for one wait and in time for another.

For CTS, take 07 FF 0A 07. Today the line is on for 07, still on for FF, off for 0A and on for the last 07, and each change needs a read. Under the new scheme it is on for the first 07, off for the 200 ms pause, and on again when the second 07 arrives, although nothing has been read in between. Reporting CTS as off during a pause matches what the class already reports once the input is exhausted, so the run meets no constant level that it could not meet before.

Two pause marks in a row need a rule. If they added up, a short input could be silent for minutes and the session loop would stop before the replies came. I let the later one replace the earlier one, so no silence exceeds 5100 ms. This also means that only the last burst can be empty, which read_byte relies on when it moves to the next burst.

The session loop has to follow. It stops after three steps of 5000 ms without a byte taken, and its comment justifies 15 seconds by six attempts at a row plus a watchdog. Six read attempts with their pauses take 9600 ms, and the watchdog adds 5000 ms, so a preceding pause of 5100 ms brings the total to 19700 ms. Four idle steps cover that. The price is one more idle step for sessions that end this way, while the limit of 40 steps still bounds the whole session.

An input without 0xFF becomes a single burst with no pause, so counts, bytes and CTS are the same as today. Saved inputs that do contain 0xFF before their last byte will replay differently, which I accept for a fuzz corpus. I leave purge doing nothing: if it dropped what has arrived, one call would empty an input without pauses. A seed worth keeping is a reply split by a pause on either side of kAckWrite, together with one that ends in a lone 0xFF.

@@ -1,6 +1,12 @@
 // What a serial programmer we do not control sends back during a
 // programming run, through the serial seam: every byte the run reads comes
-// from the input, and the modem lines follow it too.
+// from the input, and the modem lines follow it too. The input also tells
+// where the programmer falls silent, and for how long.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "eeprom/programming_run.h"
 #include "fuzz_support.h"
 #include "platform/serial_backend.h"
@@ -12,9 +18,41 @@
 
 namespace {
 
+// 0xFF and a byte n > 0 in the input: a pause of n steps (at most 5100 ms).
+// 0xFF and a zero byte, or 0xFF as the last byte: the reply byte 0xFF.
+constexpr std::uint8_t kPauseMark = 0xFF;
+constexpr int kPauseStepMs = 20;
+
+// Replies that arrive together, and the silence before them.
+struct Burst {
+  int pause_ms = 0;
+  std::string bytes;
+};
+
+// At least one burst; only the last can be empty. Of pauses that follow each
+// other directly the last one holds, so no silence outlasts a single pause.
+std::vector<Burst> bursts_of(const std::string& input) {
+  std::vector<Burst> bursts(1);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(input[i]);
+    int steps = 0;
+    if (byte == kPauseMark && i + 1 < input.size()) steps = static_cast<std::uint8_t>(input[++i]);
+    if (steps == 0) {
+      bursts.back().bytes.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (!bursts.back().bytes.empty()) bursts.emplace_back();
+    bursts.back().pause_ms = steps * kPauseStepMs;
+  }
+  return bursts;
+}
+
 class ReplayedProgrammer final : public platform::SerialBackend {
  public:
-  explicit ReplayedProgrammer(std::string bytes) : bytes_(std::move(bytes)) {}
+  ReplayedProgrammer(const std::string& input, const platform::Scheduler& clock)
+      : bursts_(bursts_of(input)),
+        clock_(clock),
+        arrives_at_(clock.now_ms() + bursts_.front().pause_ms) {}
   bool open(const std::string&) override { return open_ = true; }
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
@@ -22,25 +60,40 @@
   bool set_settings(const platform::LineSettings& s) override { return (settings_ = s), true; }
   void set_queue_sizes(int, int) override {}
   platform::QueueCounts queue_counts() override {
-    return {next_ < bytes_.size() ? static_cast<int>(bytes_.size() - next_) : 0, 0};
+    return {static_cast<int>(waiting()), 0};
   }
-  std::size_t consumed() const { return next_; }
+  std::size_t consumed() const { return consumed_; }
   bool read_byte(std::uint8_t& byte) override {
-    if (next_ >= bytes_.size()) return false;
-    byte = static_cast<std::uint8_t>(bytes_[next_++]);
+    if (waiting() == 0) return false;
+    byte = static_cast<std::uint8_t>(bursts_[burst_].bytes[next_++]);
+    ++consumed_;
+    // The next pause starts when the last byte before it is taken.
+    if (waiting() == 0 && burst_ + 1 < bursts_.size()) {
+      arrives_at_ = clock_.now_ms() + bursts_[++burst_].pause_ms;
+      next_ = 0;
+    }
     return true;
   }
   int write(const std::uint8_t*, int count) override { return count; }
   bool set_rts(bool) override { return true; }
   bool set_dtr(bool) override { return true; }
   unsigned modem_status() override {
-    return next_ < bytes_.size() && (bytes_[next_] & 1) ? platform::kModemCtsOn : 0;
+    return waiting() > 0 && (bursts_[burst_].bytes[next_] & 1) ? platform::kModemCtsOn : 0;
   }
   void purge() override {}
 
  private:
-  std::string bytes_;
-  std::size_t next_ = 0;
+  // Bytes of the current burst not read yet; none while its pause lasts.
+  std::size_t waiting() const {
+    return clock_.now_ms() < arrives_at_ ? 0 : bursts_[burst_].bytes.size() - next_;
+  }
+
+  std::vector<Burst> bursts_;
+  const platform::Scheduler& clock_;
+  std::int64_t arrives_at_;
+  std::size_t burst_ = 0;
+  std::size_t next_ = 0;  // within the current burst
+  std::size_t consumed_ = 0;
   bool open_ = false;
   platform::LineSettings settings_;
 };
@@ -56,7 +109,7 @@
   (void)written;
   platform::VirtualScheduler scheduler;
   testing::ScriptedUi ui;
-  ReplayedProgrammer programmer(fuzz::bytes_of(data, size));
+  ReplayedProgrammer programmer(fuzz::bytes_of(data, size), scheduler);
   eeprom::ProgrammingRun run(programmer, scheduler, ui, fuzz::folder().path());
   testing::RecordingProgrammerView view(run, scheduler);
   platform::StringGrid table(6, 4);
@@ -66,11 +119,12 @@
   run.FormActivate();
   // A bounded session: whenever the run offers its buttons, skip the row;
   // the run must end (or wait for the operator) within virtual minutes.
-  // Once the run has taken no byte for 15 virtual seconds (longer than its
-  // six attempts at a row plus a watchdog), only time-outs are left, and
-  // the tests of the run cover those: the session ends there.
+  // Once the run has taken no byte for 20 virtual seconds (longer than the
+  // longest pause, its six attempts at a row and a watchdog together), only
+  // time-outs are left, and the tests of the run cover those: the session
+  // ends there.
   std::size_t taken = 0;
-  for (int step = 0, idle = 0; step < 40 && view.closes == 0 && idle < 3; ++step) {
+  for (int step = 0, idle = 0; step < 40 && view.closes == 0 && idle < 4; ++step) {
     scheduler.advance(5000);
     if (view.buttons) run.Button3Click();
     idle = programmer.consumed() == taken ? idle + 1 : 0;
